The settings store tests pin only part of what the store promises. A value is read back through the store that wrote it. The digits rule is checked for one calculator, the true flag words are not checked where the setters are tested, and a stored toolbar position is read back only in its good form. Extend the tests to cover values read from the file by another store, each fixed entry's section and key, digits for every calculator, incomplete toolbar positions, default units per type, empty texts, and write failures that are repeated or followed by a success. Users' existing files depend on these rules.

The store promises that text comes back exactly, that each fixed entry lives under a known section and key, and that a failed write is remembered until someone takes it. The present tests touch each promise but mostly at one point. I want to widen them without changing the program, so each new expectation has to follow from the header's comments or from a check that already stands.

The round trip is the clearest gap. The test writes a value and calls `m_settings.read(section, key)` on the same object. If a future store kept written values in memory, that comparison would still succeed even when nothing reached the disk. It also ignores the result of `write`, although the header says false means the value did not reach the file. I will require a true result and read the value once more through a second `Settings` on the same file name.

A small private helper beside `get` is the natural home for that second read, because the test of the fixed entries needs it as well. The helper builds a temporary `Settings` from `m_settings.fileName()`, so the two stores share only the path. One alternative is to open the INI file and compare its bytes, but that would tie the tests to the escaping, which is not what the round trip promises. The unparsed text is the contract, so reading through the public interface is the better level.

Two further values belong in the same data table. One has spaces in front as well as behind, since the superscripts row covers only trailing ones. The other is `100%20`, because a percent sign is an escape in key names but must stay plain text in a value. With that input the expected result is the same six characters, `100%20`, from both stores.

For refused writes, the data table has one row, where a file stands in place of the needed folder. The test body probably already prepares a second shape called `folder`, where a folder stands at the file's own path, and a row for it makes use of that setup. I do not know a fixed wording for that reason, so the row's `why` is the empty text. The check on the path still applies, because the header says the sentence names the file. The existing row keeps its stricter wording check.

The header describes `takeWriteFailure` as giving the first failure since the last call. The present test stops once a second take is empty, so a store that reported only one failure in its whole life would pass. One more refused write after the take must return false and give a message with the path again. That pins the phrase "since the last call" at little cost.

There is a related case in which a write fails and a later one succeeds before anyone asks. The message is meant to be empty only when every write reached the file, so the success must not erase it. I can build this by putting a plain file where the folder should be, writing `3`, replacing the file with a real folder and writing `4`. The store must then read `4`, yet still hand over the failure once. The test makes the folder itself, so it does not depend on the store creating it. Blocking by shape rather than by permissions also keeps the test valid for root.

The fixed entries come from `Settings::Table`, whose compile-time checks guarantee order and uniqueness but not spelling. A renamed key would compile and would silently orphan values in users' files. The new test therefore spells out all thirteen sections and keys again. Looping over the table for the names would be shorter, but it would compare the table with itself. The list's length is compared with the table's, so an entry added later without an address here fails the test.

In that test I write all thirteen texts first and only then read them. Each text carries the number of its key, so `Key::LanguageOffset` gets `text 0` and `Key::ToolbarX` gets `text 1`. If two entries ever landed on one place, the later text would show up under the earlier entry. The texts are not valid digits or flags, which is fine because `text` and `setText` deal in stored text and apply no rule.

The setters test ends by reading the position and the default unit back, and its stored words include only `Off` and `False` for the flags. I will switch the tooltips and the US convention on and expect `On` and `True`, and set the units notation to false and expect `False`. The two kinds of flag use different words, so a mix-up in the true direction would otherwise go unnoticed there.

Default units are keyed by unit type and are not rows of the table, so they need a test of their own. A missing type must read as empty even when another type has a unit, and replacing one type's unit must leave the other alone. For the toolbar position, the header gives no value when either edge is missing or unusable. With `10110` and `300` the result is the point 674, 20, because there are fifteen twips to a pixel. With `10110` and no top edge there must be no position at all. I leave out negative values and values that do not divide evenly, since the header does not settle them.

The digits rule currently writes one stored text under `Units` and reads `Calculator::Units` only. With `9` stored, it confirms 7 for that calculator and says nothing about the other three. The new form writes the text to every row of type `Digits`, requires that there are four such rows, and expects 7 from all four calculators. The check that `get(Units, "Digits")` equals the stored text keeps the literal address that the present test writes to.

I also fill in the edges of that rule. The limits `1` and `7` must pass through unchanged, and `-3` must rise to 1. The value `3.5` must give 4, because `2.5` giving 2 is also what plain truncation would produce. A word gives the default of 6, and so does an empty text, since the header says an empty text always reads as the default. An absent value and an empty one are different inputs here, because the test writes nothing for a null string but does write an empty one.

The flag table needs the same empty case, and it lacks the lower-case forms of the positive words. With `on` stored, the tooltips rule must give false, because only exactly `On` counts. With `true` stored, a flag that defaults to false stays false and one that defaults to true stays true. An empty text gives each flag its default, so the comment that allows an On/Off flag to be true only for `On` or an absent value has to mention the empty value too.

@@ -25,6 +25,12 @@
 
     // Reads the raw stored text, bypassing the typed getters and their rules.
     QString get(const QString &section, const char *key) const { return m_settings.read(section, key); }
+    // Reads the same text through a second store on the same file, so that only what reached the
+    // file counts.
+    QString reopened(const QString &section, const QString &key) const
+    {
+        return Settings(m_settings.fileName()).read(section, key);
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(m_dir); }
@@ -46,6 +52,10 @@
         row("quotes and semicolon", "Global Settings", "Odd", QStringLiteral("a \"b\"; c=d"));
         // A null QString is written, and an empty value is expected back.
         row("empty", "Toolbar", "Y", QString());
+        // Spaces in front are as much a part of the value as those behind.
+        row("spaces around", "Default Units", "Linear distance", QStringLiteral("   mm   "));
+        // A percent sign is an escape in a key, but plain text in a value.
+        row("percent sign", "Global Settings", "Odd", QStringLiteral("100%20"));
         // The section and key hold characters INI syntax treats specially, and the value starts
         // with @; the literal is split after \x01 so the 2 is not read as part of the hex escape.
         row("escapes and an @ first", "Section/with=odd;name", "Key %U",
@@ -59,8 +69,10 @@
         QFETCH(QString, value);
         // A write immediately followed by a read on the same store must give back the identical
         // text.
-        m_settings.write(section, key, value);
+        QVERIFY(m_settings.write(section, key, value));
         QCOMPARE(m_settings.read(section, key), value);
+        // Another store on the same file must find it too.
+        QCOMPARE(reopened(section, key), value);
     }
 
     // Root may write any file, so the store is made unwritable by its shape.
@@ -71,6 +83,9 @@
         // The why text must appear in the failure message, together with the path.
         QTest::newRow("folder is a file") << "under a file"
                                           << "folder cannot be made";
+        // A folder stands where the file should be. No fixed wording is asked for here, only the
+        // path, so the why text is empty.
+        QTest::newRow("file is a folder") << "folder" << "";
     }
     void refused_write_is_reported_once()
     {
@@ -97,6 +112,30 @@
         // A second take is empty: the two refused writes give one message, and taking it clears
         // it.
         QVERIFY(refusing.takeWriteFailure().isEmpty());
+        // A write refused after the take is a new failure and is told again.
+        QVERIFY(!refusing.write(Units, QStringLiteral("Digits"), QStringLiteral("5")));
+        const QString again = refusing.takeWriteFailure();
+        QVERIFY2(again.contains(path) && again.contains(why), qPrintable(again));
+    }
+
+    // A later write that succeeds does not hide the failure before it.
+    void failure_is_kept_until_taken()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString path = folder + QStringLiteral("/settings.ini");
+        // A plain file takes the folder's place, so the first write is refused.
+        QVERIFY(TestSupport::writeFile(folder, "in the way"));
+        Settings store(path);
+        QVERIFY(!store.write(Units, QStringLiteral("Digits"), QStringLiteral("3")));
+        // With a real folder there, the next write reaches the file.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(store.write(Units, QStringLiteral("Digits"), QStringLiteral("4")));
+        QCOMPARE(store.read(Units, QStringLiteral("Digits")), QStringLiteral("4"));
+        const QString failure = store.takeWriteFailure();
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        QVERIFY(store.takeWriteFailure().isEmpty());
     }
 
     // A value written again unchanged leaves the file as it is, comments and all.
@@ -153,6 +192,46 @@
              {Calculator::Units, Calculator::Inertia, Calculator::Density, Calculator::Axis}) {
             QCOMPARE(m_settings.digits(other), other == calculator ? 3 : 6);
             QCOMPARE(m_settings.notationMode(other), other == calculator);
+        }
+    }
+
+    // Every fixed entry lives under the section and key users' files have. The names are spelled
+    // out here again, so a name changed in the table fails the test.
+    void fixed_entries_keep_their_section_and_key()
+    {
+        using Key = Settings::Key;
+        struct Address
+        {
+            Key key;
+            const char *section;
+            const char *name;
+        };
+        const QList<Address> addresses{
+            {Key::LanguageOffset, "Settings", "Language offset"},
+            {Key::ToolbarX, "Toolbar", "X"},
+            {Key::ToolbarY, "Toolbar", "Y"},
+            {Key::Tooltips, "Global Settings", "Tooltips"},
+            {Key::UnitsDigits, "Units Calculator", "Digits"},
+            {Key::UnitsUsConvention, "Units Calculator", "US Convention"},
+            {Key::UnitsNotation, "Units Calculator", "NotationMode"},
+            {Key::InertiaDigits, "Inertia Calculator", "Digits"},
+            {Key::InertiaNotation, "Inertia Calculator", "NotationMode"},
+            {Key::DensityDigits, "Density Select", "Digits"},
+            {Key::DensityNotation, "Density Select", "NotationMode"},
+            {Key::AxisDigits, "Axis Sizing", "Digits"},
+            {Key::AxisNotation, "Axis Sizing", "NotationMode"},
+        };
+        // An entry added to the table needs its address here.
+        QCOMPARE(std::size_t(addresses.size()), Settings::Table.size());
+        // All are written before any is read, so two entries in one place would show.
+        const auto textOf = [](Key key) { return QStringLiteral("text %1").arg(int(key)); };
+        for (const Address &address : addresses)
+            QVERIFY2(m_settings.setText(address.key, textOf(address.key)), address.name);
+        for (const Address &address : addresses) {
+            const QString section = QString::fromUtf8(address.section);
+            QCOMPARE(get(section, address.name), textOf(address.key));
+            QCOMPARE(reopened(section, QString::fromUtf8(address.name)), textOf(address.key));
+            QCOMPARE(m_settings.text(address.key), textOf(address.key));
         }
     }
 
@@ -175,6 +254,62 @@
         QCOMPARE(m_settings.toolbarPosition(), std::optional<QPoint>(QPoint(674, 20)));
         QCOMPARE(m_settings.defaultUnit(QStringLiteral("Linear distance")),
                  QStringLiteral("mm             "));
+        // The opposite words: On for Tooltips, True for US Convention; and False for notation.
+        m_settings.setTooltips(true);
+        m_settings.setUsConvention(true);
+        m_settings.setNotationMode(Calculator::Units, false);
+        QCOMPARE(get(QStringLiteral("Global Settings"), "Tooltips"), QStringLiteral("On"));
+        QCOMPARE(get(Units, "US Convention"), QStringLiteral("True"));
+        QCOMPARE(get(Units, "NotationMode"), QStringLiteral("False"));
+    }
+
+    // Each unit type has a default unit of its own, empty until one is set.
+    void default_units_are_kept_by_type()
+    {
+        const QString distance = QStringLiteral("Linear distance");
+        const QString inertia = QStringLiteral("Inertia");
+        QCOMPARE(m_settings.defaultUnit(distance), QString());
+        m_settings.setDefaultUnit(distance, QStringLiteral("mm             "));
+        QCOMPARE(m_settings.defaultUnit(inertia), QString());
+        m_settings.setDefaultUnit(inertia, QStringLiteral("kg-m²          "));
+        // Replacing one type's unit leaves the other's alone.
+        m_settings.setDefaultUnit(distance, QStringLiteral("in             "));
+        QCOMPARE(m_settings.defaultUnit(distance), QStringLiteral("in             "));
+        QCOMPARE(m_settings.defaultUnit(inertia), QStringLiteral("kg-m²          "));
+    }
+
+    // A position needs both edges, each a usable number of twips.
+    void toolbar_position_rule_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::newRow("absent") << QString() << QString() << false << QPoint();
+        QTest::newRow("left edge only") << "10110" << QString() << false << QPoint();
+        QTest::newRow("top edge only") << QString() << "300" << false << QPoint();
+        QTest::newRow("empty left edge") << "" << "300" << false << QPoint();
+        QTest::newRow("left edge a word") << "left" << "300" << false << QPoint();
+        QTest::newRow("top edge a word") << "10110" << "top" << false << QPoint();
+        QTest::newRow("both edges") << "10110" << "300" << true << QPoint(674, 20);
+        // Zero is a position like any other, not a missing one.
+        QTest::newRow("screen corner") << "0" << "0" << true << QPoint(0, 0);
+    }
+    void toolbar_position_rule()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(bool, found);
+        QFETCH(QPoint, pixels);
+        // A null text writes nothing, so that edge stays absent.
+        if (!x.isNull())
+            m_settings.setText(Settings::Key::ToolbarX, x);
+        if (!y.isNull())
+            m_settings.setText(Settings::Key::ToolbarY, y);
+        const std::optional<QPoint> position = m_settings.toolbarPosition();
+        QCOMPARE(position.has_value(), found);
+        if (found)
+            QCOMPARE(*position, pixels);
     }
 
     void digits_rule_data()
@@ -187,20 +322,39 @@
         // Stored digits are clamped to the range 1 to 7.
         QTest::newRow("zero clamps up") << "0" << 1;
         QTest::newRow("large clamps down") << "9" << 7;
-        // 2.5 is expected to round half to even, giving 2.
+        QTest::newRow("negative clamps up") << "-3" << 1;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "7" << 7;
+        // 2.5 is expected to round half to even, giving 2, and 3.5 likewise gives 4.
         QTest::newRow("half to even") << "2.5" << 2;
+        QTest::newRow("half to even above") << "3.5" << 4;
         // Text after the number makes the whole value unusable, so the default 6 applies, as it
-        // does for inf.
+        // does for inf, for a word and for an empty value.
         QTest::newRow("number then text") << "5abc" << 6;
         QTest::newRow("infinite") << "inf" << 6;
+        QTest::newRow("word") << "six" << 6;
+        QTest::newRow("empty") << "" << 6;
     }
     void digits_rule()
     {
         QFETCH(QString, stored);
-        // A null stored value writes nothing, so the absent case is tested.
-        if (!stored.isNull())
-            m_settings.write(Units, QStringLiteral("Digits"), stored);
-        QTEST(m_settings.digits(Calculator::Units), "digits");
+        QFETCH(int, digits);
+        int entries = 0;
+        // Every Digits row of the table is written with the same text.
+        for (const Settings::Row &row : Settings::Table) {
+            if (row.type != Settings::Type::Digits)
+                continue;
+            ++entries;
+            // A null stored value writes nothing, so the absent case is tested.
+            if (!stored.isNull())
+                m_settings.setText(row.key, stored);
+        }
+        // One row for each calculator, which all follow the same rule.
+        QCOMPARE(entries, 4);
+        QCOMPARE(get(Units, "Digits"), stored);
+        for (Calculator calculator :
+             {Calculator::Units, Calculator::Inertia, Calculator::Density, Calculator::Axis})
+            QCOMPARE(m_settings.digits(calculator), digits);
     }
 
     // Every flag of the settings table, by its type and default: On/Off
@@ -211,9 +365,9 @@
         QTest::addColumn<bool>("tooltips");
         QTest::addColumn<bool>("notation");
         QTest::addColumn<bool>("usConvention");
-        // The rows expect an On/Off flag true only for On or an absent value. A flag defaulting to
-        // False is true only for exact True, and one defaulting to True is false only for exact
-        // False.
+        // The rows expect an On/Off flag true only for On or an absent or empty value. A flag
+        // defaulting to False is true only for exact True, and one defaulting to True is false only
+        // for exact False.
         QTest::newRow("absent") << QString() << true << false << true;
         QTest::newRow("On") << "On" << true << false << true;
         QTest::newRow("Off") << "Off" << false << false << true;
@@ -221,6 +375,10 @@
         QTest::newRow("True") << "True" << false << true << true;
         QTest::newRow("False") << "False" << false << false << false;
         QTest::newRow("lower-case false") << "false" << false << false << true;
+        QTest::newRow("lower-case on") << "on" << false << false << true;
+        QTest::newRow("lower-case true") << "true" << false << false << true;
+        // An empty text reads as the default, as an absent one does.
+        QTest::newRow("empty") << "" << true << false << true;
     }
     void flag_rules()
     {
